The user-medium simulator tests check only part of what the printer holds. After a commit they look at the roll-paper tray alone. After a commit that fails on the computer's files they compare the MIT but no tray. No test pins that defining a new user medium leaves the other media's entries alone, or that a commit without a valid ink level or without a user medium changes nothing. Please cover these cases and check trays together with the MIT, so that a regression on the printer side shows. The existing checks must stay, and the repeated set-up should be shared.

These tests exist to show what a definition and a commit do to the printer, and the printer's side has two halves: the MIT and the medium recorded for each tray. The present checks treat the halves unevenly. The definition test reads all three trays, the successful commit reads three records but looks only at `trays[0]`, and two of the failure tests compare `sim.DumpMit()` with an earlier dump and never ask about trays.

The cause is easy to see. Reading the trays takes a session, a raw array, a `unique_ptr` to own it and a count check, and that sequence is written out in three tests. Comparing the MIT takes one line. A test about a failing file therefore compares the MIT and stops there, although its subject is that the printer is left as it was or given back.

The gap matters with concrete values. Suppose a commit left the trays at 0xFF00, 257 and 0x9999, so that the rear tray still pointed to the definition that is gone. The present check compares only the first code with 0xFF00 and passes. If the whole list is compared with 0xFF00, 257, 0xFF00, the same result fails and the message prints all three codes.

The same holds for the mini ".med" that cannot be written. If the take-back restored the MIT but left the roll paper at 0xFF00, the present comparison of the two dumps would still be true and the test would pass. With the trays read before and after, the lists would be 0x9999, 257, 0x9999 and 0xFF00, 257, 0x9999, and the test would fail.

I want one small structure in the fixture that holds both halves, and one function that fills it. The function opens a session, reads the records, closes the session, insists on three trays and keeps the medium codes as plain integers. I choose a vector of codes over the records themselves because `EXPECT_EQ` can compare and print it, and because ownership of the raw array then stays inside the function.

The function has to use fatal assertions, since an index into a list that was never filled would crash the test. That means it returns nothing and fills a reference, and each call sits in `ASSERT_NO_FATAL_FAILURE`, as the simulator's start already does. Closing the session inside it also makes it safe to call twice in one test: `OpenAdmin` answers 2 when a session is already open, so the expected 1 would otherwise fail on the second reading. As a side benefit, that 1 shows that the operation before the reading left no session behind.

`DefinedUserMedium` is a free function that stands after the commit test, and that test spells out the same preparation by hand: create the medium, set the base, the edited entry, the three names and the first ink level, then send. I move the function into the fixture, where it reaches `app` and `function` directly and loses its first argument. The successful commit then uses it with the edited medium and ink-level row 0, which is exactly what its own lines set up today.

The first new case is the definition of a medium that edits no other. The test for files that cannot be built already sends such a definition, since its loop starts with `edited` false, but it takes its MIT dump after the definition has gone in. It therefore says nothing about what the definition itself did to the other entries. The new test reads the printer first and then requires the entries of all three fixture media to be equal before and after. That includes 0xFF00, which would be hidden if it were the edited medium.

For that case I also check the definition: base medium 0x0101 at offset 6, byte 402 set to 1 and the panel name "Edited". Of the trays I pin only the front one, which holds 257. The roll paper and the rear tray hold a user medium, and how the printer reports that while a new one is under definition probably depends on its own rules. I do not want to state a rule that this test does not establish.

The second new case is a commit that has nothing valid to commit. `CommitUserMedia` is documented to return -1 without a user medium and for a negative ink level, and `GetInkLevel` returns -1 when the text names no row. I define the edited medium normally, set the ink-level text to something outside the table and commit. Then I release the user medium and commit again. Both calls must return -1, and the printer contents, the base ".med" and the length of the list must be what they were before the first call.

I put the printer into the state 6 << 16 before those two commits. Otherwise a result about the printer not being ready could take the place of the one I want, and the test would depend on the order of the checks. A `SeamRecorder` is alive as well, so that an unexpected message box cannot block the run.

The loop over unconfirmed fixes needs more care, because its three cases end differently. With no further fault, the printer gets everything back, so I can require the whole tray list to equal the one read before the commit. With two tray faults, the roll paper stays at 0xFF00, and I keep that check as it is. What the rear tray reads then depends on whether the restoring goes on after a failed tray, so I assert nothing about it. The front tray must read 257 in all three cases, because it never held the medium.

I consider splitting that loop into separate tests, each with a fresh printer. It would isolate the cases better, but it would rewrite checks that are sound and bury the point of this work. The existing traces name the fault counts, which is enough to find a failing case. I also leave the delay of 6000 and the message texts alone.

No present check gets weaker. The definition test still requires 0x9999, 257, 0x9999, now as one comparison. The commit test still requires 0xFF00 on the roll paper and gains the other two trays. The MIT comparisons keep their messages and work on the dump that belongs to the same reading as the trays. The rear-tray expectation after a successful commit is an inference: the definition turns both trays that hold the edited medium to 0x9999, and the commit gives that medium its identifier back, so both should read 0xFF00. A run against the simulator still has to confirm it.

@@ -45,6 +45,44 @@
         app.device = &sim.Device();
     }
 
+    // What the printer holds: its MIT and the medium codes of its trays (roll paper, the front
+    // tray, the rear tray).
+    struct PrinterContents {
+        std::vector<uint8_t> mit;
+        std::vector<int> trays;
+    };
+
+    // Reads both, the trays in a session of its own that is closed again.
+    void ReadPrinter(PrinterContents& contents) {
+        contents.mit = sim.DumpMit();
+        contents.trays.clear();
+        LoadedMediaRecord* raw = nullptr;
+        ASSERT_EQ(sim.Device().OpenAdmin(), 1);
+        const int count = sim.Device().GetLoadedMedia(&raw);
+        std::unique_ptr<LoadedMediaRecord[]> records(raw);
+        ASSERT_EQ(sim.Device().CloseAdmin(), 1);
+        ASSERT_EQ(count, 3);
+        for (int i = 0; i < count; ++i)
+            contents.trays.push_back(records[i].mediumCode);
+    }
+
+    // The user medium of an operation, on base medium 0x0101, with its temporary definition on
+    // the printer; the edited medium 0xFF00 when edited is set.
+    CInfoUserMedia& DefinedUserMedium(bool edited, int inkLevelRow) {
+        EXPECT_EQ(app.CreateUserMedia(), 1);
+        CInfoUserMedia& user = *app.GetUserMedia();
+        user.baseMedia = app.Media().list[1];
+        if (edited)
+            user.SetUserMediaEntry(app.Media().list[2]);
+        user.mediaName = "Edited Gloss";
+        user.panelName = "Edited";
+        user.asciiPanelName = "Edited";
+        int rows = 0;
+        user.inkLevelText = GetChoiceText(GetChoiceTable(kChoiceInkLevel, rows)[inkLevelRow]);
+        EXPECT_EQ(function.SendUserMediaDefinition(&user), 0);
+        return user;
+    }
+
     SimHarness sim;
     MediaOpsApp app;
     ModelFixture model{app, "sim", "10"};
@@ -79,29 +117,15 @@
     EXPECT_EQ(definition[406], 0x21) << "taken from medium 50";
     EXPECT_EQ(definition.substr(32, 7), std::string("Edited\0", 7));
 
-    LoadedMediaRecord* raw = nullptr;
-    ASSERT_EQ(sim.Device().OpenAdmin(), 1);
-    const int count = sim.Device().GetLoadedMedia(&raw);
-    std::unique_ptr<LoadedMediaRecord[]> trays(raw);
-    ASSERT_EQ(count, 3);
+    PrinterContents held;
+    ASSERT_NO_FATAL_FAILURE(ReadPrinter(held));
     // A user medium on a tray is the one under definition while the printer holds it.
-    EXPECT_EQ(trays[0].mediumCode, 0x9999);
-    EXPECT_EQ(trays[1].mediumCode, 257);
-    EXPECT_EQ(trays[2].mediumCode, 0x9999);
+    EXPECT_EQ(held.trays, (std::vector<int>{0x9999, 257, 0x9999}));
 }
 
 TEST_F(UserMediaSimTest, ACommittedDefinitionBecomesTheEditedMediumsOwn) {
     ProgramResources resources;
-    ASSERT_EQ(app.CreateUserMedia(), 1);
-    CInfoUserMedia& user = *app.GetUserMedia();
-    user.baseMedia = app.Media().list[1];
-    user.SetUserMediaEntry(app.Media().list[2]);
-    user.mediaName = "Edited Gloss";
-    user.panelName = "Edited";
-    user.asciiPanelName = "Edited";
-    int rows = 0;
-    user.inkLevelText = GetChoiceText(GetChoiceTable(kChoiceInkLevel, rows)[0]);
-    ASSERT_EQ(function.SendUserMediaDefinition(&user), 0);
+    CInfoUserMedia& user = DefinedUserMedium(true, 0);
     sim.SetInt("qelvo.PrinterStateAndReason", 6 << 16);
 
     ASSERT_EQ(function.CommitUserMedia(), 0);
@@ -113,12 +137,9 @@
     EXPECT_EQ(own[402], 1) << "the definition, not the hidden entry";
     EXPECT_EQ(own.substr(32, 7), std::string("Edited\0", 7));
 
-    LoadedMediaRecord* raw = nullptr;
-    ASSERT_EQ(sim.Device().OpenAdmin(), 1);
-    const int count = sim.Device().GetLoadedMedia(&raw);
-    std::unique_ptr<LoadedMediaRecord[]> trays(raw);
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(trays[0].mediumCode, 0xFF00);
+    PrinterContents held;
+    ASSERT_NO_FATAL_FAILURE(ReadPrinter(held));
+    EXPECT_EQ(held.trays, (std::vector<int>{0xFF00, 257, 0xFF00}));
 
     CMEDFile base(model.BaseMedPath().c_str());
     MedMediaRecord record;
@@ -132,21 +153,52 @@
                      .empty());
 }
 
-// The user medium of an operation, on base medium 0x0101, with its temporary definition on the
-// printer; the edited medium 0xFF00 when edited is set.
-CInfoUserMedia& DefinedUserMedium(MediaOpsApp& app, bool edited, int inkLevelRow) {
-    EXPECT_EQ(app.CreateUserMedia(), 1);
-    CInfoUserMedia& user = *app.GetUserMedia();
-    user.baseMedia = app.Media().list[1];
-    if (edited)
-        user.SetUserMediaEntry(app.Media().list[2]);
-    user.mediaName = "Edited Gloss";
-    user.panelName = "Edited";
-    user.asciiPanelName = "Edited";
-    int rows = 0;
-    user.inkLevelText = GetChoiceText(GetChoiceTable(kChoiceInkLevel, rows)[inkLevelRow]);
-    EXPECT_EQ(app.GetFunction()->SendUserMediaDefinition(&user), 0);
-    return user;
+// A new user medium takes the place of no other: the media the printer held stay as they were
+// beside its definition.
+TEST_F(UserMediaSimTest, TheDefinitionOfANewMediumHidesNoOther) {
+    ProgramResources resources;
+    PrinterContents before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadPrinter(before));
+
+    DefinedUserMedium(false, 0);
+    EXPECT_EQ(app.GetOperationRecord().definition, OnPrinter::kYes);
+    ASSERT_NO_FATAL_FAILURE(ReadPrinter(after));
+    for (const FixtureMedium& medium : media) {
+        SCOPED_TRACE(medium.mediaId);
+        const std::string held = MitEntryOf(before.mit, medium.mediaId);
+        EXPECT_FALSE(held.empty());
+        EXPECT_TRUE(MitEntryOf(after.mit, medium.mediaId) == held);
+    }
+    EXPECT_EQ(after.trays[1], 257);
+    const std::string definition = MitEntryOf(after.mit, 0x9999);
+    ASSERT_FALSE(definition.empty());
+    EXPECT_EQ(GetU16BE(definition, 6), 0x0101) << "the base medium";
+    EXPECT_EQ(definition[402], 1);
+    EXPECT_EQ(definition.substr(32, 7), std::string("Edited\0", 7));
+}
+
+// A commit whose ink level is none of the table's, or that has no user medium at all, ends
+// before the printer or the files are changed.
+TEST_F(UserMediaSimTest, ACommitWithoutAnInkLevelOrAUserMediumChangesNothing) {
+    ProgramResources resources;
+    SeamRecorder seams;
+    sim.SetInt("qelvo.PrinterStateAndReason", 6 << 16);
+    CInfoUserMedia& user = DefinedUserMedium(true, 0);
+    user.inkLevelText = "no such level";
+    ASSERT_EQ(user.GetInkLevel(), -1);
+    PrinterContents before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadPrinter(before));
+    const std::string base = FileBytes(model.BaseMedPath());
+
+    EXPECT_EQ(function.CommitUserMedia(), -1) << "no ink level";
+    app.ReleaseUserMedia();
+    EXPECT_EQ(function.CommitUserMedia(), -1) << "no user medium";
+
+    ASSERT_NO_FATAL_FAILURE(ReadPrinter(after));
+    EXPECT_TRUE(after.mit == before.mit);
+    EXPECT_EQ(after.trays, before.trays);
+    EXPECT_EQ(FileBytes(model.BaseMedPath()), base);
+    EXPECT_EQ(app.Media().list.size(), media.size());
 }
 
 // Everything the computer's files need is tried before the printer takes the medium: an ink
@@ -168,16 +220,19 @@
         SCOPED_TRACE(c.referenceName);
         app.m_infoFile.SetValue("ReferenceCLIPName", c.referenceName.c_str());
         for (bool edited : {false, true}) {
-            CInfoUserMedia& user = DefinedUserMedium(app, edited, 2);
+            CInfoUserMedia& user = DefinedUserMedium(edited, 2);
             user.inkLevelCode = 0x0302; // the ink-quantity page comes after the registration
-            const std::vector<uint8_t> mit = sim.DumpMit();
+            PrinterContents before, after;
+            ASSERT_NO_FATAL_FAILURE(ReadPrinter(before));
             const std::string base = FileBytes(model.BaseMedPath());
             UserMediaBuildProblem problem = UserMediaBuildProblem::kNone;
             EXPECT_EQ(function.CheckUserMediaBuild(&user, 0xFF00, &problem), kResultMedWrite);
             EXPECT_EQ(problem, c.problem);
 
             EXPECT_EQ(function.CommitUserMedia(), kResultMedWrite) << edited;
-            EXPECT_TRUE(sim.DumpMit() == mit) << edited;
+            ASSERT_NO_FATAL_FAILURE(ReadPrinter(after));
+            EXPECT_TRUE(after.mit == before.mit) << edited;
+            EXPECT_EQ(after.trays, before.trays) << edited;
             EXPECT_EQ(FileBytes(model.BaseMedPath()), base);
             EXPECT_EQ(app.GetOperationRecord().definition, OnPrinter::kYes);
             EXPECT_EQ(app.Media().list.size(), media.size());
@@ -193,8 +248,9 @@
     ProgramResources resources;
     SeamRecorder seams;
     sim.SetInt("qelvo.PrinterStateAndReason", 6 << 16);
-    CInfoUserMedia& user = DefinedUserMedium(app, true, 0);
-    const std::vector<uint8_t> mit = sim.DumpMit();
+    CInfoUserMedia& user = DefinedUserMedium(true, 0);
+    PrinterContents before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadPrinter(before));
     const std::string base = FileBytes(model.BaseMedPath());
     // A folder in the place of the medium's file: no file can replace it.
     const std::string blocked =
@@ -203,7 +259,9 @@
 
     EXPECT_EQ(function.CommitUserMedia(), kResultMedWrite);
     EXPECT_EQ(FileBytes(model.BaseMedPath()), base);
-    EXPECT_TRUE(sim.DumpMit() == mit) << "the printer holds the definition again";
+    ASSERT_NO_FATAL_FAILURE(ReadPrinter(after));
+    EXPECT_TRUE(after.mit == before.mit) << "the printer holds the definition again";
+    EXPECT_EQ(after.trays, before.trays) << "and its trays the user medium";
     EXPECT_EQ(app.GetOperationRecord().definition, OnPrinter::kYes);
     EXPECT_EQ(app.Media().list.size(), media.size());
     ASSERT_EQ(seams.MessageBoxes().size(), 1u);
@@ -227,8 +285,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.jobOpenFaults);
         SCOPED_TRACE(c.trayFaults);
-        DefinedUserMedium(app, true, 0);
-        const std::vector<uint8_t> mit = sim.DumpMit();
+        DefinedUserMedium(true, 0);
+        PrinterContents before, after;
+        ASSERT_NO_FATAL_FAILURE(ReadPrinter(before));
         const std::string base = FileBytes(model.BaseMedPath());
         const size_t boxes = seams.MessageBoxes().size();
         // Past the reply time-out of the library.
@@ -244,20 +303,17 @@
             EXPECT_EQ(seams.MessageBoxes()[boxes + i].text, LoadedText(c.texts[i]));
         EXPECT_EQ(FileBytes(model.BaseMedPath()), base) << "the files never knew it";
         EXPECT_EQ(app.Media().list.size(), media.size());
-        const std::vector<uint8_t> now = sim.DumpMit();
-        ASSERT_EQ(sim.Device().OpenAdmin(), 1);
-        LoadedMediaRecord* raw = nullptr;
-        const int count = sim.Device().GetLoadedMedia(&raw);
-        std::unique_ptr<LoadedMediaRecord[]> trays(raw);
-        ASSERT_EQ(sim.Device().CloseAdmin(), 1);
-        ASSERT_EQ(count, 3);
+        ASSERT_NO_FATAL_FAILURE(ReadPrinter(after));
+        EXPECT_EQ(after.trays[1], 257) << "the front tray never held the medium";
         if (c.jobOpenFaults == 0) {
-            EXPECT_TRUE(now == mit);
-            EXPECT_EQ(trays[0].mediumCode, c.trayFaults ? 0xFF00 : 0x9999);
+            EXPECT_TRUE(after.mit == before.mit);
+            EXPECT_EQ(after.trays[0], c.trayFaults ? 0xFF00 : 0x9999);
+            if (c.trayFaults == 0)
+                EXPECT_EQ(after.trays, before.trays);
             EXPECT_EQ(app.GetOperationRecord().definition, OnPrinter::kYes);
         } else {
-            EXPECT_TRUE(MitEntryOf(now, 0x9999).empty()) << "the printer keeps the fix";
-            EXPECT_EQ(trays[0].mediumCode, 0xFF00);
+            EXPECT_TRUE(MitEntryOf(after.mit, 0x9999).empty()) << "the printer keeps the fix";
+            EXPECT_EQ(after.trays[0], 0xFF00);
         }
     }
 }
